The StartTime sweep in the saved game format tests accepts any text of up to seven significant digits, even if fewer would read back as the same float. FormatStartTime promises the shortest form, so the sweep should fail on needlessly long texts.

FormatStartTime is documented to return the shortest decimal form of at most 7 significant digits that reads back as the value. The sweep only enforces the upper limit: it computes significant and asserts that it is no more than 7. Its other comparison, sevenBack against value, runs only when the loaded StartTime differs from the original. A text that loads correctly but carries superfluous digits therefore passes both checks.

The smallest subnormal float, whose bit pattern is 1, shows the gap. A text whose significant digits are 1401298 at the right decimal place has seven digits and reads back exactly, so the present lines accept it. However, 1e-45 also reads back as that float, so the shortest form has one digit. With the new check, DigitsCarry(value, 1) is true while significant is 7, and the assertion fails. For 754.5 the text has four digits, and neither one, two nor three digits read back as 754.5, so that text still passes.

The sevenBack code already contains the needed operation, namely rounding to a fixed number of digits in scientific notation and parsing the result. I move it into a helper that takes the digit count, so that the existing seven-digit check and the new check share one definition. Comparing the text with the output of std::to_chars without a precision would be an alternative, but that form may need more than 7 digits and uses its own notation, so the test would have to repeat formatting work. Asking whether any smaller count suffices tests the promise directly.

The helper starts back at 0 on each call, because std::from_chars leaves its target unchanged when rounding up pushes a value near the float maximum out of range. A stale result therefore cannot count as a match. When significant is 1, the loop has nothing to try. A value that seven digits cannot carry still has to satisfy the same seven-digit assertion and the same relative tolerance. The loop adds at most six short conversions per value, which should probably be cheap enough for the sweep.

@@ -17,6 +17,17 @@
 
 std::size_t CountLines(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether `value`, rounded to `digits` significant digits, reads back as the same float.
+bool DigitsCarry(float value, std::size_t digits) {
+  std::array<char, 32> text{};
+  const auto end = std::to_chars(text.data(), text.data() + text.size(), value,
+                                 std::chars_format::scientific, static_cast<int>(digits) - 1)
+                       .ptr;
+  float back = 0;
+  std::from_chars(text.data(), end, back);
+  return back == value;
 }
 
 TEST(SavedGameFormat, SmallGameByteForByte) {
@@ -131,6 +142,9 @@
       const auto significant =
           lastDigit - firstDigit + 1 - (point > firstDigit && point < lastDigit ? 1 : 0);
       ASSERT_LE(significant, 7u) << text;
+      // The shortest form: no smaller number of digits would have done.
+      for (std::size_t digits = 1; digits < significant; ++digits)
+        ASSERT_FALSE(DigitsCarry(value, digits)) << text << " needs only " << digits << " digits";
       if (point != std::string::npos) {
         ASSERT_NE(text.back(), '0') << text;
       }
@@ -140,13 +154,7 @@
       ASSERT_TRUE(loaded.ok()) << text;
       if (loaded->StartTime != value) {
         // Only a value that even seven digits cannot carry may come back changed.
-        std::array<char, 32> seven{};
-        const auto end = std::to_chars(seven.data(), seven.data() + seven.size(), value,
-                                       std::chars_format::scientific, 6)
-                             .ptr;
-        float sevenBack = 0;
-        std::from_chars(seven.data(), end, sevenBack);
-        ASSERT_NE(sevenBack, value) << text << " reads back changed";
+        ASSERT_FALSE(DigitsCarry(value, 7)) << text << " reads back changed";
         ASSERT_LE(std::abs(loaded->StartTime - value), std::abs(value) * 6e-7f) << text;
       }
       ASSERT_EQ(FormatStartTime(loaded->StartTime), text);
